The held-job memory benchmark tells what a 100,000-row billed job costs to load and to keep, but nothing about what it costs to save again. A user saves with the whole job in memory, so the save's extra memory comes on top of the held job and may set the true peak of a session. The benchmark should also report the peak of saving the loaded job, above the job held, in MiB and against the file's size. The load figures must keep their present meaning, and each load must still read the same job file.

The benchmark makes one job file, then in each iteration forks a child that loads it and sends back two numbers. `aboveEmpty` is the high-water mark after the load minus the mark of the empty program, and `held` is the same difference for resident memory. The parent takes medians and prints them beside the file's size. Once both are taken the child still holds a complete job in memory, and that is exactly the state in which a user presses save. Nothing measures that step.

The gap matters because the save starts from a higher floor than the load does. If saving assembles the file's bytes in memory before writing them, which it probably does, its extra cost is in the order of the file's size and lands on top of the held tree. A regression there, such as a second copy of the bytes, would leave all the present counters unchanged.

The natural place for the measurement is the child that has just loaded the job. A second benchmark with its own children would have to make the job file again and load it again only to reach the same state. Running the save after both load figures are stored costs one save per iteration and cannot disturb `aboveEmpty` or `held`, since they are already computed by then. I therefore put the save in its own function, `MeasureSave`, and let the load function call it last. That function now covers more than a load, so it becomes `MeasureJob`, and the struct becomes `JobFigures` with a third field.

The high-water mark needs care. It never falls by itself, so after the load it still stands at the load's peak. Suppose the load peaks at 450 MiB, 250 MiB stays resident, and the save rises to 440 MiB. Without a reset the mark reads 450 before and after the save, and the difference is 0, although the save really takes 190 MiB. With `ResetPeak` called first, the mark starts at 250 and ends at 440, so the figure is 190. These numbers are only an illustration, not a measurement.

The second trap is free memory that the load leaves in the heap. Blocks freed during loading can stay resident, and the save would then use them without raising the peak. In the example, if 30 of the 250 MiB were such pages, the save could fill them first and its cost would look up to 30 MiB too small. `PeakOf` in the shared header already handles this with `malloc_trim(0)` before its reset, and I do the same here. I cannot use `PeakOf` itself, because it runs its work in a fresh child and would count the load as well.

The trim has to come after `held` is read. That counter says what stays resident once loaded, which includes pages the heap has not given back, and trimming earlier would quietly change its value. One consequence is that the save's base may lie slightly below the held figure. Adding `held_MiB` and `save_peak_MiB` is therefore a good estimate of the whole peak, but not an exact one.

Next comes the question of where the save writes. Saving over the job's own file would need no second name, but later iterations would then load a file produced by an earlier iteration, while `file_MiB` still describes the first one. The two are probably identical, but the load figures should not depend on that. So the document is pointed at `saved.jq6` in the same temporary folder before the measurement starts, and the child removes that file once the peak is read. That way copies do not pile up, and `rmdir` still finds the folder empty after `job.jq6` is removed.

Failures follow the convention already in place. If the name is not taken, the save fails, or the mark cannot be read, `MeasureSave` returns false, the child reports failure and the parent aborts. A save that did not happen must not appear as a cheap one. The `&&` in the return of `MeasureJob` also means that no save is attempted when the empty program's figures were unreadable. One new demand is disk space: the temporary folder must have room for a second file of about the job's size while the save runs.

On the reporting side, the three existing counters and `ratio` keep their names and formulas. `save_peak_MiB` and `save_ratio` are computed in the same way as the load's pair, as a median over the iterations divided by `kMiB` or by the file's size. For a file of 200 MiB and a save peak of 190 MiB, the output gains 190 and 0.95. The time column does change, because every iteration now contains a save as well as a load, so times from before and after should not be compared. The memory counters are the purpose of this benchmark, so I accept that.

There is no unit test to write for a benchmark, but a run should confirm a few things. `above_empty_MiB`, `held_MiB` and `ratio` should stay where they were, within the usual noise. `save_peak_MiB` should be above zero, since a value of exactly zero would suggest that the peak was not reset. The temporary folder should also be gone afterwards. The opening comment has to describe the new counters and say that the save shares the load's child, because it is the only explanation of the output a reader gets.

@@ -1,16 +1,21 @@
 // Memory of a held job: the peak resident memory a process takes to load a
 // 100,000-row billed job from its file, above the same process before the
-// load, against the file's size. Side by side:
+// load, and the peak it takes to save that job again, above the job held,
+// both against the file's size. Side by side:
 //   above_empty_MiB  peak while loading and holding, above the empty program
 //   held_MiB         what stays resident once loaded, above the empty program
+//   save_peak_MiB    peak while saving the loaded job, above the job held
 //   file_MiB         the file's size
 //   ratio            above_empty_MiB / file_MiB
-// Each load runs in a child process forked for it, so nothing else in the
-// benchmark process (Google Benchmark's own memory, the job made to write
-// the file, freed pages its heap keeps) is counted or lent to the load.
+//   save_ratio       save_peak_MiB / file_MiB
+// Each load runs in a child process forked for it, and the save follows in
+// the same child, so nothing else in the benchmark process (Google
+// Benchmark's own memory, the job made to write the file, freed pages its
+// heap keeps) is counted or lent to either.
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +39,35 @@
 
 constexpr int kRows = 100000;
 
-struct LoadFigures {
+struct JobFigures {
     double aboveEmpty;
     double held;
+    double savePeak;
 };
 
+// In the child, once the load's figures are taken: the peak of saving the
+// job, above the job held. The free pages the load left in the heap are
+// given back first, so that none is lent to the save, and the peak is reset,
+// so that the load's own peak does not hide the save's. The save goes to
+// target, removed again here, so that every load reads the same job file.
+bool MeasureSave(jq::TJQData& doc, const std::string& target, double& savePeak)
+{
+    if (!doc.SetFileName(target))
+        return false;
+    ::malloc_trim(0);
+    bench::ResetPeak();
+    const double heldPeak = StatusBytes("VmHWM");
+    if (!doc.Save())
+        return false;
+    savePeak = StatusBytes("VmHWM") - heldPeak;
+    std::remove(target.c_str());
+    return heldPeak > 0;
+}
+
 // In the child: the empty program is this process with an empty document
-// open; its peak is reset, so the fork's own pages set no peak.
-bool MeasureLoad(const std::string& path, LoadFigures& figures)
+// open; its peak is reset, so the fork's own pages set no peak. The save is
+// measured last, when the load's figures are already stored.
+bool MeasureJob(const std::string& path, const std::string& target, JobFigures& figures)
 {
     bench::ResetPeak();
     jq::TJQData doc(path);
@@ -50,7 +76,7 @@
         return false;
     figures.aboveEmpty = StatusBytes("VmHWM") - emptyPeak;
     figures.held = StatusBytes("VmRSS") - emptyHeld;
-    return emptyPeak > 0 && emptyHeld > 0;
+    return emptyPeak > 0 && emptyHeld > 0 && MeasureSave(doc, target, figures.savePeak);
 }
 
 void BM_HeldJobMemory(benchmark::State& state)
@@ -59,6 +85,7 @@
     if (!::mkdtemp(folder))
         std::abort();
     const std::string path = std::string(folder) + "/job.jq6";
+    const std::string target = std::string(folder) + "/saved.jq6";
     // The job is made and saved in a child too: its memory never reaches
     // this process.
     bool made = false;
@@ -75,19 +102,22 @@
     if (::stat(path.c_str(), &info) != 0)
         std::abort();
 
-    std::vector<double> peaks, helds;
+    std::vector<double> peaks, helds, saves;
     for (auto _ : state) {
-        LoadFigures figures{};
-        if (!bench::InChild([&](LoadFigures& f) { return MeasureLoad(path, f); }, figures))
+        JobFigures figures{};
+        if (!bench::InChild([&](JobFigures& f) { return MeasureJob(path, target, f); }, figures))
             std::abort();
         peaks.push_back(figures.aboveEmpty);
         helds.push_back(figures.held);
+        saves.push_back(figures.savePeak);
     }
     const double file = double(info.st_size);
     state.counters["above_empty_MiB"] = Median(peaks) / kMiB;
     state.counters["held_MiB"] = Median(helds) / kMiB;
     state.counters["file_MiB"] = file / kMiB;
     state.counters["ratio"] = Median(peaks) / file;
+    state.counters["save_peak_MiB"] = Median(saves) / kMiB;
+    state.counters["save_ratio"] = Median(saves) / file;
     std::remove(path.c_str());
     ::rmdir(folder);
 }
